The DIRF account list tests leave several rules of the list unchecked. Today they judge stored pairs through the list itself, never set up pairs of another centre, and ask only for an addition when the user lacks full rights. Please cover these cases: neighbouring centres keep their pairs, a pair whose account is not in the chart is unlisted but stays stored, a row shows its account's chart data, and removal without full rights changes nothing. The existing success and mid-way failure cases should also confirm what the table holds, because a wrong deletion here loses data unnoticed.

The file's opening comment says that without full rights nothing is written, yet SemDireitoCompletoNadaEGravado only calls Inclui. A removal is a write as well. If Remove lost its check of the rights, that test would still pass, so the comment promises more than the test proves.

The second weakness is how results are judged. After a removal, the first test asks whether d.Carrega() is empty, and the failure test does the same after a refused inclusion. ContasDirf.h says that Carrega passes over rows whose account left the chart and that those rows stay in the table. The list and the table can therefore legitimately differ, and a check on the list alone cannot tell "not stored" from "stored but not shown".

For that reason I want a direct reading of the table. Pares selects the codes of one centre from CentrosCta in code order and does not go through ContasDirf. Contas documents its result as being in internal-code order, so the vector com can be compared with Pares(centro) as it stands. One comparison then covers the number of pairs, their codes and the absence of strangers.

I could walk TabCentrosCta with its recordset instead. The class under test probably uses that same shared recordset, and MoveFirst raises an error on an empty table, so each reading would need an emptiness test first. Conexao::Executa is already how the failure test installs its triggers, it returns rows, and it makes every recordset let go of its reads first. A SELECT is shorter and more independent of the code being tested.

Two of the new cases need pairs that Inclui would not create. One is a pair of another centre, and the other is a pair whose code belongs to no account. GuardaPar writes them with an INSERT that names only Centro and Código, which are the two fields of a pair. Going through Inclui for the other centre would make the setup depend on the rules under test and on which balance rows that centre has in the demo company.

For the centre case I place pairs on both sides of "01.001", at "01.000" and at "01.002". A walk that starts too early would take in the first, and one that stops too late would take in the second. Suppose com holds 12 and 15. The table starts with 12 under "01.000" and with 12 and 15 under "01.002". The list of "01.001" must be empty, and Remove({12, 15}) on it must answer 0, because neither code is listed there.

Inclui of both accounts must then answer 2, since being stored for a neighbour does not make an account listed here. After Remove({15}) the list holds 12 alone, "01.000" still holds 12, and "01.002" still holds 12 and 15. The present tests never place a neighbour's pair before they remove, so a deletion by account code alone would pass their removal checks.

For the account outside the chart I need a code that certainly has no account. A fixed large number would rest on the size of the demo chart. CodigoForaDoPlano takes the last code in primary-key order and adds one, so a chart that ends at 40 gives 41. Being the highest code, it also comes last in Pares, which makes the expected order plain.

With 41 stored for the centre, Carrega must be empty while Pares gives 41. After 12 is added, the list has one row and the table has 12 and 41. After 12 is removed, the table has 41 again. I do not ask Remove to take 41 itself, because the header speaks of removing listed accounts and does not settle that case.

The row contents are checked weakly today: the first test only asks that linhas[0].conta is not empty. A row showing another account's number would pass. The new case compares conta and reduzido with the chart fields of the account that the row's own codigo names. LinhaDirf says that only the description is trimmed, so I compare the other two as stored. For the description I require a text with no blank at either end and do not compare it with the chart.

That comparison needs the chart positioned on an account once more, and Item and Numero already repeat the same three lines for it. I move the index and seek into NoPlano, and Numero, Item and the new Reduzido read from there. The texts that Item and Numero give stay the same, because the table, the index and the key are the same.

In the failure test, the trigger refuses the second account. With 12 and 15, the first pair is written and 15 is refused, so the table must be empty after the inclusion and must hold both pairs after the refused removal. I also check that NivelTransacao() is 0 both times, since a level left open would hold up later writes. Once the second trigger is dropped, the same removal must answer 2, which shows that the failure left the list usable.

The case of removal without rights needs stored pairs first. It adds two accounts with full rights, which the demo user has, and confirms that PodeGravar() is true at that point. Then it sets the right of command 47 to 'C', as the existing rights test does, and asks for both removals. The answer must be 0, the list must still show two rows, and the table must equal com. I keep this separate from the inclusion test so that a failure says which operation wrote.

I limit every case to two accounts with a balance row, because the existing tests already require two and a larger number would be a new assumption about the demo data. I also leave out what happens when one account is picked twice in a single drop, since the header does not state it outright. SetUp empties the pairs before each test, so the rows written by GuardaPar do not reach another case. The opening comment should name the new rules, so that it again describes what the file checks.

@@ -1,7 +1,8 @@
 // The DIRF account list of a cost centre on the demo company: picked accounts with a balance row
 // for the centre are added (one without it is refused with 1345, listed ones are passed over),
-// rows come in internal-code order, removal takes every given account once, and without full
-// rights nothing is written.
+// rows come in internal-code order with their account's chart data, removal takes every given
+// account once, a pair whose account is not in the chart is not listed but stays stored, the
+// pairs of other centres stay as they are, and without full rights nothing is written.
 #include "registry/ContasDirf.h"
 
 #include "platform/Sessao.h"
@@ -45,10 +46,15 @@
         }
         return r;
     }
-    std::string Item(long codigo) {
+    // The chart, on the account with this internal code.
+    db::Tabela& NoPlano(long codigo) {
         db::Tabela& plano = *s.Fonte.TabPlano;
         plano.Index("PrimaryKey");
         plano.Seek("=", {db::Valor(codigo)});
+        return plano;
+    }
+    std::string Item(long codigo) {
+        db::Tabela& plano = NoPlano(codigo);
         ContaEscolhida c;
         c.tipo = "A";
         c.natureza = "D";
@@ -57,11 +63,29 @@
         c.conta = plano.Campo("Conta").ComoTexto();
         return TextoEscolhaConta(c);
     }
-    std::string Numero(long codigo) {
+    std::string Numero(long codigo) { return NoPlano(codigo).Campo("Conta").ComoTexto(); }
+    std::string Reduzido(long codigo) { return NoPlano(codigo).Campo("Reduzido").ComoTexto(); }
+    // The internal code after the chart's last: no account has it.
+    long CodigoForaDoPlano() {
         db::Tabela& plano = *s.Fonte.TabPlano;
         plano.Index("PrimaryKey");
-        plano.Seek("=", {db::Valor(codigo)});
-        return plano.Campo("Conta").ComoTexto();
+        plano.MoveLast();
+        return static_cast<long>(plano.Campo("Código").ComoLong()) + 1;
+    }
+    std::string TabelaDosPares() { return s.Fonte.BancoFonte->NomeQualificado("CentrosCta"); }
+    // Stores a pair straight into the table, past the rules of the list.
+    void GuardaPar(const std::string& doCentro, long codigo) {
+        s.Conexao->Executa("INSERT INTO " + TabelaDosPares() + " (\"Centro\", \"Código\") VALUES (?1, ?2)",
+                           {db::Valor(doCentro), db::Valor(codigo)});
+    }
+    // The internal codes the table holds for a centre, in their order, whether listed or not.
+    std::vector<long> Pares(const std::string& doCentro) {
+        std::vector<long> r;
+        const auto linhas = s.Conexao->Executa(
+            "SELECT \"Código\" FROM " + TabelaDosPares() + " WHERE \"Centro\" = ?1 ORDER BY \"Código\"",
+            {db::Valor(doCentro)});
+        for (const auto& linha : linhas) r.push_back(linha.at(0).ComoLong());
+        return r;
     }
     std::string centro = "01.001";
 };
@@ -88,13 +112,71 @@
     EXPECT_EQ(linhas[0].codigo, com[0]);
     EXPECT_EQ(linhas[1].codigo, com[1]);
     EXPECT_FALSE(linhas[0].conta.empty());
+    EXPECT_EQ(Pares(centro), com);
     // Already listed: nothing, no message.
     const size_t mensagens = demo.mensagens.chamadas.size();
     EXPECT_EQ(d.Inclui({Item(com[0])}), 0);
     EXPECT_EQ(demo.mensagens.chamadas.size(), mensagens);
     // A row selected twice (overlapping ranges) is removed once.
     EXPECT_EQ(d.Remove({com[0], com[0], com[1]}), 2);
-    EXPECT_TRUE(d.Carrega().empty());
+    EXPECT_TRUE(Pares(centro).empty());
+    EXPECT_TRUE(d.Carrega().empty());
+}
+
+// A row shows the number and the reduced code of its own account as the chart has them, and the
+// description without surrounding blanks.
+TEST_F(ContasDirfTeste, LinhaMostraAContaDoPlano) {
+    const auto com = Contas(centro, true, 2);
+    ASSERT_EQ(com.size(), 2u);
+    ContasDirf d(s, centro);
+    ASSERT_EQ(d.Inclui({Item(com[0]), Item(com[1])}), 2);
+    const auto linhas = d.Carrega();
+    ASSERT_EQ(linhas.size(), 2u);
+    for (const auto& linha : linhas) {
+        EXPECT_EQ(linha.conta, Numero(linha.codigo));
+        EXPECT_EQ(linha.reduzido, Reduzido(linha.codigo));
+        ASSERT_FALSE(linha.descricao.empty());
+        EXPECT_NE(linha.descricao.front(), ' ');
+        EXPECT_NE(linha.descricao.back(), ' ');
+    }
+}
+
+// The same accounts stored for the centres just before and just after are neither listed nor
+// removed here, and do not keep an account from being added.
+TEST_F(ContasDirfTeste, ParesDeOutrosCentrosFicamComoEstao) {
+    const auto com = Contas(centro, true, 2);
+    ASSERT_EQ(com.size(), 2u);
+    const std::string antes = "01.000", depois = "01.002";
+    GuardaPar(antes, com[0]);
+    GuardaPar(depois, com[0]);
+    GuardaPar(depois, com[1]);
+    ContasDirf d(s, centro);
+    EXPECT_TRUE(d.Carrega().empty());
+    EXPECT_EQ(d.Remove({com[0], com[1]}), 0);
+    EXPECT_EQ(d.Inclui({Item(com[0]), Item(com[1])}), 2);
+    EXPECT_EQ(d.Remove({com[1]}), 1);
+    const auto linhas = d.Carrega();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].codigo, com[0]);
+    EXPECT_EQ(Pares(antes), std::vector<long>{com[0]});
+    EXPECT_EQ(Pares(depois), com);
+}
+
+// A pair whose account is not in the chart is passed over by the list and stays in the table.
+TEST_F(ContasDirfTeste, ContaForaDoPlanoNaoApareceMasFica) {
+    const auto com = Contas(centro, true, 1);
+    ASSERT_EQ(com.size(), 1u);
+    const long fora = CodigoForaDoPlano();
+    GuardaPar(centro, fora);
+    ContasDirf d(s, centro);
+    EXPECT_TRUE(d.Carrega().empty());
+    EXPECT_EQ(d.Inclui({Item(com[0])}), 1);
+    const auto linhas = d.Carrega();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].codigo, com[0]);
+    EXPECT_EQ(Pares(centro), (std::vector<long>{com[0], fora}));
+    EXPECT_EQ(d.Remove({com[0]}), 1);
+    EXPECT_EQ(Pares(centro), std::vector<long>{fora});
 }
 
 // A pair refused part-way through a drop or a removal takes back the pairs already written, and
@@ -102,13 +184,15 @@
 TEST_F(ContasDirfTeste, FalhaNoMeioNaoGravaNenhumPar) {
     const auto com = Contas(centro, true, 2);
     ASSERT_EQ(com.size(), 2u);
-    const std::string tabela = s.Fonte.BancoFonte->NomeQualificado("CentrosCta");
+    const std::string tabela = TabelaDosPares();
     const std::string segundo = std::to_string(com[1]);
     ContasDirf d(s, centro);
     s.Conexao->Executa("CREATE TEMP TRIGGER recusa_inclusao BEFORE INSERT ON " + tabela +
                        " WHEN NEW.\"Código\" = " + segundo + " BEGIN SELECT RAISE(ABORT, 'recusada'); END");
     EXPECT_EQ(d.Inclui({Item(com[0]), Item(com[1])}), 0);
     EXPECT_TRUE(d.Carrega().empty());
+    EXPECT_TRUE(Pares(centro).empty());
+    EXPECT_EQ(s.Conexao->NivelTransacao(), 0);
     EXPECT_EQ(demo.erros.registros.size(), 1u);
     s.Conexao->Executa("DROP TRIGGER recusa_inclusao");
 
@@ -117,8 +201,12 @@
                        " WHEN OLD.\"Código\" = " + segundo + " BEGIN SELECT RAISE(ABORT, 'recusada'); END");
     EXPECT_EQ(d.Remove({com[0], com[1]}), 0);
     EXPECT_EQ(d.Carrega().size(), 2u);
+    EXPECT_EQ(Pares(centro), com);
+    EXPECT_EQ(s.Conexao->NivelTransacao(), 0);
     EXPECT_EQ(demo.erros.registros.size(), 2u);
     s.Conexao->Executa("DROP TRIGGER recusa_remocao");
+    // With nothing refusing it, the same removal goes through.
+    EXPECT_EQ(d.Remove({com[0], com[1]}), 2);
 }
 
 // Message 1345 comes once the drop's transaction has ended, one box per account without a balance
@@ -165,6 +253,7 @@
     EXPECT_EQ(caixa.chamadas[0].texto, "A conta " + Numero(sem[0]) + " não tem saldo no centro de custo 01.001.");
     EXPECT_EQ(gravadas, 3) << falha;
     EXPECT_EQ(s.Conexao->NivelTransacao(), 0);
+    EXPECT_EQ(Pares(centro), com);
     EXPECT_TRUE(demo.erros.registros.empty());
     auto linhas = d.Carrega();
     ASSERT_EQ(linhas.size(), 2u);
@@ -184,5 +273,20 @@
     EXPECT_TRUE(d.Carrega().empty());
 }
 
+// Pairs stored with full rights stay when they are to be removed without them.
+TEST_F(ContasDirfTeste, SemDireitoCompletoNadaERemovido) {
+    const auto com = Contas(centro, true, 2);
+    ASSERT_EQ(com.size(), 2u);
+    ContasDirf completo(s, centro);
+    EXPECT_TRUE(completo.PodeGravar());
+    ASSERT_EQ(completo.Inclui({Item(com[0]), Item(com[1])}), 2);
+    s.DireitosUsuario[47 - 1] = 'C';
+    ContasDirf d(s, centro);
+    EXPECT_FALSE(d.PodeGravar());
+    EXPECT_EQ(d.Remove({com[0], com[1]}), 0);
+    EXPECT_EQ(d.Carrega().size(), 2u);
+    EXPECT_EQ(Pares(centro), com);
+}
+
 }  // namespace
 }  // namespace ledra
